Some ways a run can end leave the user guessing. When SIGINT, SIGTERM or SIGHUP stops a one-shot task or the chat, or when SIGTERM or SIGHUP stops line mode, nothing says which signal it was. If the chat crashes, the terminal is restored but the exception is lost. A resume can also find nothing to restore without saying that the session file held no messages, or that the search stopped at its limit of unreadable files.

Report these cases on stderr, where the user can still read them. Standard output and exit statuses should stay as they are.

I start from the ways a run can end. In line mode the callback for SIGTERM and SIGHUP closes the app, flushes stdout and calls `std::_Exit(128 + sig)`. The number is there for a calling script, but a person at the terminal sees the program vanish. The one-shot task and the chat are worse off, because there the signal only cancels a context and the number is not kept anywhere in these functions.

The one-shot task has two outcomes after a signal. If `RunTask` returns an error, `CloseAndFatal` passes it on, and that error is probably just a cancelled context, which does not tell Ctrl-C from a `kill`. If `RunTask` returns success, the function closes the app and returns 0. The second outcome matters, since the goal runner is documented to count a cancelled round as success. So I want the signal reported on both paths and not only next to an error.

`NotifyContext` gives back a context and a release function, and neither carries the signal number. However, `SignalWatcher` is documented to let several watchers share a signal, each of them receiving it. A second watcher that only records is therefore enough, and cancellation keeps working exactly as it does now. I put it in a small class, `EndingSignal`, which keeps the first signal in an atomic.

The alternative is to drop `NotifyContext` here and cancel a context by hand from my own callback. That would know the number directly, but it would rewrite the part that really stops the work for the sake of one line of text. I prefer a listener that can fail harmlessly: if its `Start` fails, `watcher_` stays null, `Release` returns 0 and the run merely lacks the report.

Order matters when the two watchers start and stop. If the listener started before the context, a signal between the two would be caught and recorded, yet would cancel nothing. So `EndingSignal` is constructed after the context is bound. On the way out it is released before `a->Close()`, because a listener still alive after `release()` would go on swallowing signals while the app closes.

`Release` on the watcher is documented to deliver what had arrived and to join the thread. I read the atomic after that call, so a signal already in the pipe is not missed because the listener's thread is slow. I considered the one-slot mode with `TryTake`, but its slot keeps the latest number of a burst, and what I want is the first one, the signal that cancelled the context. It is also not stated what `TryTake` gives after a release.

The report itself goes out after `Close`. Writing to a stderr whose reader has gone can raise SIGPIPE, and if that killed the process before `Close`, whatever the commands left running would outlive it. For the same reason `CloseAndFatal` takes the signal as an extra argument, so it can close first, then name the signal, then call `Fatal`. The argument defaults to 0, and `ReportSignal` prints nothing for 0, so calls without a signal behave as before.

The crash path of the chat has a different cause. `std::set_terminate` installs a lambda that restores the terminal and aborts, and this replaces the library's default handler, which with common standard libraries prints the exception. The terminal comes back clean, but the one piece of information needed to find the fault is gone. `ReportCrash` still restores the terminal first, because text written to the alternate screen would disappear with it. It then rethrows `std::current_exception()` to read `what()`, and still ends in `std::abort()`.

Not everything that reaches that handler is a `std::exception`. A thrown value of another type gets its own text, and so does a terminate without an active exception, such as destroying a joinable `std::thread`. Each of these three branches prints one line, so a crash that gets as far as the handler leaves something to read.

The last gap is in `TryResume`. When no messages come back, the chat prints `没有可恢复的历史会话`, while the plain form prints it only if some file was unreadable. Two different causes hide behind this. A file may have been read but hold no messages, in which case `path` should be set. Or the search may have passed over `kResumeTries` unreadable files and stopped, so that older sessions may never have been looked at. I tell the two apart by `path` and by the size of `unreadable`, and I leave the existing stdout line and its condition alone.

Take a one-shot task that gets SIGTERM while the model is answering. Under the present lines, if `RunTask` fails with the text `context canceled`, that text is all `CloseAndFatal` has to pass on, and if it returns success there is no message from this function at all. Under the new lines stderr gets `收到信号 SIGTERM，程序结束` in both cases, after the app is closed and before `Fatal` in the failing one. If SIGINT arrives first and SIGTERM follows, the report names SIGINT, since `compare_exchange_strong` stores only over 0.

For the crash, suppose a chat thread lets `std::runtime_error("bad width")` escape. Today the handler restores the terminal and aborts without a word about the error. With `ReportCrash` the restored terminal shows `程序异常终止: bad width`, and the process still aborts. For the resume, a chat whose newest session file holds an empty message list now prints `会话文件中没有消息:` and the path on stderr, in addition to the existing stdout line. The plain form, which is silent in that case today, prints only the stderr line.

Some things I leave as they are on purpose. The exit statuses do not change, because a script may depend on a signalled chat returning 0 or on 128 plus the signal number in line mode. SIGINT in line mode gets no report from the callback, because it is bound to the turn in progress and does not end the program there. All the new text goes to stderr, so output piped from a task stays clean.

A test should send SIGTERM to each of the three modes and check that stderr names it while the exit status is what it was. A one-shot task that ends normally should print no signal line. For resume, one case needs a session file with an empty message list, and another needs 50 unreadable files, the value of `kResumeTries`. With 49 unreadable files and nothing else, the line about the limit must not appear. The crash text is best checked in a child process, because the handler always aborts.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "base/signals.h"
 #include "base/strings.h"
@@ -28,9 +30,74 @@
   return std::move(*a);
 }
 
-// Closes the harness (its artifacts folder goes) before the fatal exit.
-[[noreturn]] void CloseAndFatal(app::App& a, const base::Error& err) {
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "未知";
+  }
+}
+
+// Names the signal that ended the run; nothing for 0. Called after Close:
+// a stderr nobody reads any more must not keep the harness from closing.
+void ReportSignal(int sig) {
+  if (sig != 0) std::fprintf(stderr, "收到信号 %s，程序结束\n", SignalName(sig));
+}
+
+// Remembers the first signal received while it lives, which a context from
+// NotifyContext does not tell. It only listens: construct it after the
+// context is bound, so that no signal is caught without cancelling it.
+class EndingSignal {
+ public:
+  EndingSignal() {
+    auto w = base::SignalWatcher::Start({SIGINT, SIGTERM, SIGHUP}, [this](int sig) {
+      int none = 0;
+      first_.compare_exchange_strong(none, sig);
+    });
+    // A failure costs the report only, so the run goes on without it.
+    if (w) watcher_ = std::move(*w);
+  }
+
+  // Stops listening; returns the first signal, or 0 when none came.
+  int Release() {
+    if (watcher_) watcher_->Release();
+    return first_.load();
+  }
+
+ private:
+  std::atomic<int> first_{0};
+  // Last, so its thread is joined before first_ goes.
+  std::unique_ptr<base::SignalWatcher> watcher_;
+};
+
+// The chat's terminate handler: gives the terminal back first, so that the
+// reason is not lost with the alternate screen, then says what went wrong.
+[[noreturn]] void ReportCrash() {
+  term::RestoreOnCrash();
+  if (std::exception_ptr e = std::current_exception()) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "程序异常终止: %s\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "程序异常终止: 未知类型的异常\n");
+    }
+  } else {
+    std::fprintf(stderr, "程序异常终止: 没有活动的异常\n");
+  }
+  std::abort();
+}
+
+// Closes the harness (its artifacts folder goes) before the fatal exit; a
+// signal that came before the error is named with it.
+[[noreturn]] void CloseAndFatal(app::App& a, const base::Error& err, int sig = 0) {
   a.Close();
+  ReportSignal(sig);
   Fatal(err);
 }
 
@@ -73,6 +140,13 @@
     if (form == ResumeForm::kPlain) std::printf("已恢复上一次会话的上下文\n");
     return;
   }
+  // Why nothing was restored: the file holds no messages, or the search
+  // stopped before any older session.
+  if (!latest->path.empty()) {
+    std::fprintf(stderr, "会话文件中没有消息: %s\n", latest->path.c_str());
+  } else if (latest->unreadable.size() >= static_cast<size_t>(kResumeTries)) {
+    std::fprintf(stderr, "最新的 %d 个会话文件都无法读取，不再尝试更早的会话\n", kResumeTries);
+  }
   if (form == ResumeForm::kChat || !latest->unreadable.empty()) {
     std::printf("没有可恢复的历史会话\n");
   }
@@ -86,6 +160,7 @@
   auto ending = base::SignalWatcher::Start({SIGTERM, SIGHUP}, [app](int sig) {
     app->Close();
     std::fflush(stdout);
+    ReportSignal(sig);
     std::_Exit(128 + sig);
   });
   if (!ending) CloseAndFatal(*a, ending.error());
@@ -104,17 +179,21 @@
   std::string text(base::TrimSpace(base::Join(args, " ")));
   // Before the app, so no fatal exit can pass by its Close.
   auto [ctx, release] = InterruptContext();
+  EndingSignal ended_by;
   auto a = BootApp();
   if (!text.empty() && text[0] == '!') {
     std::string command(base::TrimSpace(std::string_view(text).substr(1)));
     auto out = a->RunBang(ctx, command);
-    if (!out) CloseAndFatal(*a, out.error());
+    if (!out) CloseAndFatal(*a, out.error(), ended_by.Release());
     if (!out->empty()) std::printf("%s\n", out->c_str());
   } else if (auto st = a->RunTask(ctx, text); !st) {
-    CloseAndFatal(*a, st.error());
-  }
+    CloseAndFatal(*a, st.error(), ended_by.Release());
+  }
+  // A cancelled run can also end without an error.
+  const int sig = ended_by.Release();
   release();
   a->Close();
+  ReportSignal(sig);
   return 0;
 }
 
@@ -128,10 +207,8 @@
   auto ending = base::NotifyContext(base::Background(), {SIGTERM, SIGHUP, SIGINT});
   if (!ending) CloseAndFatal(*a, ending.error());
   auto [ctx, release] = std::move(*ending);
-  std::set_terminate([] {
-    term::RestoreOnCrash();
-    std::abort();
-  });
+  EndingSignal ended_by;
+  std::set_terminate(ReportCrash);
   if (resume) TryResume(*a, ResumeForm::kChat);
   if (plan) a->Root().SetPlanMode(true);
   base::Status st;
@@ -145,9 +222,12 @@
     tui::Chat chat(*a, std::move(opts));
     st = chat.Run(ctx);
   }
+  // The screen is given back by now, so the report stays readable.
+  const int sig = ended_by.Release();
   release();
-  if (!st) CloseAndFatal(*a, st.error());
+  if (!st) CloseAndFatal(*a, st.error(), sig);
   a->Close();
+  ReportSignal(sig);
   return 0;
 }
 
